GlContext settles on the first EGL display that initialises. If that display then cannot provide desktop OpenGL, a suitable pbuffer or a context of the requested size, construction fails, even when another EGL device on the machine would have worked. Devices beyond the eighth are not considered at all. Construction should succeed whenever any available display can give a current context of that size, with Mesa's surfaceless platform still preferred and the devices following in their order. When none can, error() should keep today's one-line texts and give the reason from the first display that initialised.

The fallback in openDisplay covers only one kind of failure. It returns the surfaceless display as soon as initialised accepts it, and otherwise the first device display that initialised accepts. Native::open then works with that single display. Whatever goes wrong afterwards is final, because nothing goes back to ask for another display.

Initialising says little about what a display can do, though. After it, open still has to bind the desktop OpenGL API, find a config through eglChooseConfig and respect the pbuffer limits that eglGetConfigAttrib reports. A display that initialises can fail at any of these steps. The file's own description promises a surfaceless pbuffer "or failing that" a device, so a reader expects the second option to help in exactly these cases, and today it does not.

The comment on the size limit gives a concrete example. Suppose the surfaceless display reports a maximum of 4096 and a device display on the same machine reports 16384. Under the present lines a 5000x100 request ends with the message that a 5000x100 frame is larger than this OpenGL allows, and the device is never asked. With the change, the surfaceless display turns the request down, the device display is tried next, and if its remaining steps succeed the GlContext is valid and error() is empty.

The second gap is the fixed array of eight devices. The query asks for at most 8, so on a machine with nine devices where only the ninth initialises, openDisplay returns EGL_NO_DISPLAY and open reports that no headless OpenGL is available. That text would be wrong there. Once the search is meant to reach any display that works, an arbitrary cut-off contradicts it, so I want the list to be as long as EGL says it is.

eglQueryDevicesEXT supports this directly: called with a null array it only reports the number of devices. I ask for that count first, size a std::vector from it, and fill the vector with a second call. The second call writes count again, and I resize to that value, so a list that has become shorter between the calls leaves no empty entries. A missing entry point, a failed query or a count below 1 gives an empty vector, and the loop over it simply does nothing.

For the search itself I considered returning a vector of initialised displays and letting open loop over it. That would initialise every device even when the surfaceless display works at once, which means loading GPU drivers for nothing in the ordinary case. I prefer a function template, firstUsableDisplay, that takes a callable, offers it one initialised display at a time and stops when the callable returns true. A machine where the surfaceless display works then touches exactly the displays it touches today.

The order does not change. The surfaceless platform is still tried only when EGL_MESA_platform_surfaceless is advertised, and the devices follow in the order in which EGL lists them. If eglGetPlatformDisplayEXT is missing, nothing is tried, as now. The two calls of getPlatformDisplay differ only in the platform and the native handle, so a small lambda named offer covers both and hands on only displays that initialised.

In Native, the steps on one display become openOn, which starts by storing the candidate in display and then runs the existing sequence from eglBindAPI onwards. The new open drives the search: it calls openOn for each display offered and returns the empty string once one succeeds. I keep eglBindAPI inside openOn. If it fails for one display it will probably fail for the others too, but the call is cheap, and leaving it there means that a machine with no display at all still gets the message about missing headless OpenGL first.

A failed attempt can leave a surface or a context behind. Today the destructor cleans up after the only attempt, which is no longer enough, because the next attempt overwrites the handles. So the destructor's body becomes release, which open calls after each failure and the destructor calls at the end. It has to set the three handles back to their empty values. Otherwise a later attempt that stops before it creates a surface would leave the previous display's surface handle paired with the new display, and the destructor would try to destroy it there.

release keeps the decision not to call eglTerminate. The comment explains that terminating unloads Mesa's driver and makes its remaining blocks look like leaks, and that holds just as well between attempts. There is a second reason: a display can be shared by several GlContext objects in one process, and terminating it because one of them failed would pull it away from the others. The cost is that a rejected display stays initialised until the process ends, which is already true of a display whose setup fails today.

The error text needs a rule now that several displays can fail. I keep the reason from the first display that initialised. That is the display the present code would have settled on, so a caller who gets a failure from it reads the same sentence as before. Joining all the reasons would tell more, but gl_context.h promises that error() says in one line what is missing, and a machine with several devices would produce a long and repetitive line. If no display initialises at all, the existing "no headless OpenGL" message remains.

Callers need no change. The fuzzer builds a static 64x64 GlContext, and on a machine where the first display works it takes the same path as before. The visible difference is that a construction that fails today may now succeed, possibly on a GPU driver's EGL. A construction that still fails can take longer, because each remaining device gets its turn, including for a size that none of them can satisfy. I accept that, since it only affects the failing path.

Several comments have to follow. The one above initialised names openDisplay, the file header says the fallback is the first device that "opens", and the constructor's comment credits the unique_ptr with releasing what a failed open obtained. After the change open has already released it, so the local Native is empty by the time it is destroyed. The size example should also say that the refusal concerns one display, because the request as a whole may still succeed.

The fallback is hard to pin down in an ordinary test, since it needs a machine whose displays differ. What a test can check anywhere with a working EGL is that a 64x64 context is valid with an empty error(), that a size beyond every limit gives an invalid object with a non-empty one-line error(), and that a normal context can be created straight after that failure. The last check matters most, because it covers release running once per display and leaving the thread usable. A run under the leak checker would also be worthwhile on a machine with several devices, as a failing construction may now load more drivers than before.

@@ -1,10 +1,12 @@
 // GlContext on EGL: a pbuffer on Mesa's surfaceless platform, which needs neither a display server
-// nor a GPU (llvmpipe draws then), or failing that on the first EGL device that opens (a GPU
-// driver's own EGL).
+// nor a GPU (llvmpipe draws then), or failing that on the first EGL device that gives a context
+// (a GPU driver's own EGL).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gl_context.h"
 
@@ -30,35 +32,46 @@
 }
 
 // Returns the display only when it exists and eglInitialize succeeds, so each candidate in
-// openDisplay is tried in one step.
+// firstUsableDisplay is tried in one step.
 EGLDisplay initialised(EGLDisplay display) {
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
 
+// Every EGL device, in EGL's order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> allDevices() {
+    auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    if (queryDevices == nullptr) return {};
+    EGLint count = 0;
+    // Without an array, the query only reports how many devices there are.
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // Here count receives how many were written, which may be fewer than before.
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Calls use with one initialised display after another until it returns true, and returns whether
+// it did. A display is initialised only when its turn comes, so no driver is loaded needlessly.
 // eglGetPlatformDisplayEXT is needed for both platforms, so without it nothing is tried. The
 // surfaceless platform is tried only when it is advertised; after that, the devices are tried in
 // order.
-EGLDisplay openDisplay() {
+template <typename Use>
+bool firstUsableDisplay(Use use) {
     auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        const EGLDisplay display =
-            initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
+    if (getPlatformDisplay == nullptr) return false;
+    const auto offer = [&](EGLenum platform, void* handle) {
+        const EGLDisplay display = initialised(getPlatformDisplay(platform, handle, nullptr));
+        return display != EGL_NO_DISPLAY && use(display);
+    };
+    if (hasClientExtension("EGL_MESA_platform_surfaceless") &&
+        offer(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+        return true;
+    for (EGLDeviceEXT device : allDevices()) {
+        if (offer(EGL_PLATFORM_DEVICE_EXT, device)) return true;
     }
-    auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    // At most 8 devices are asked for, and count receives how many were written.
-    if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLDisplay display =
-            initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return EGL_NO_DISPLAY;
+    return false;
 }
 
 std::string sizeText(EGLint width, EGLint height) {
@@ -67,17 +80,24 @@
 
 }  // namespace
 
-// Every handle starts empty, so the destructor releases only what open obtained before it stopped.
+// Every handle starts empty, so release frees only what openOn obtained before it stopped.
 struct GlContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 
-    // Sets up the display, surface and context and makes the context current; returns what failed
-    // in one line, or "" on success.
+    // Tries the displays in turn until openOn succeeds on one, and returns "" then. Otherwise
+    // returns in one line why the first display that initialised failed, or that there was none.
     std::string open(int width, int height);
 
-    ~Native() {
+    // Sets up the surface and context on one initialised display and makes the context current;
+    // returns what failed in one line, or "" on success.
+    std::string openOn(EGLDisplay candidate, int width, int height);
+
+    ~Native() { release(); }
+
+    // Frees what is held and empties every handle, so that another display can be tried.
+    void release() {
         if (display == EGL_NO_DISPLAY) return;
         // The context is released from the thread first, so that it and the surface can be
         // destroyed.
@@ -87,13 +107,30 @@
         // No eglTerminate: it unloads Mesa's driver, and the blocks the driver keeps after a draw
         // could then no longer be told apart from leaks (tests/lsan.supp). The display is the
         // process's own and goes with it.
+        display = EGL_NO_DISPLAY;
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
     }
 };
 
 std::string GlContext::Native::open(int width, int height) {
-    display = openDisplay();
-    if (display == EGL_NO_DISPLAY)
+    std::string firstFailure;
+    const bool opened = firstUsableDisplay([&](EGLDisplay candidate) {
+        const std::string failure = openOn(candidate, width, height);
+        if (failure.empty()) return true;
+        release();
+        // The first display is the preferred one, so its reason is the one to report.
+        if (firstFailure.empty()) firstFailure = failure;
+        return false;
+    });
+    if (opened) return "";
+    if (firstFailure.empty())
         return "no headless OpenGL: neither Mesa's surfaceless EGL nor an EGL device is available";
+    return firstFailure;
+}
+
+std::string GlContext::Native::openOn(EGLDisplay candidate, int width, int height) {
+    display = candidate;
     // The desktop OpenGL API must be bound before the context is created, because eglCreateContext
     // makes a context for the API bound at that moment.
     if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL here";
@@ -109,8 +146,8 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
         return "EGL has no 8-bit RGBA pbuffer for OpenGL";
     // A maximum left at 0, from a failed query or from a config that reports none, is not treated
-    // as a limit. With a maximum of 4096, a 5000x100 request fails with "a 5000x100 frame is
-    // larger than this OpenGL allows (4096x…)".
+    // as a limit. With a maximum of 4096, a 5000x100 request fails on this display with "a
+    // 5000x100 frame is larger than this OpenGL allows (4096x…)"; another display may allow more.
     EGLint maxWidth = 0, maxHeight = 0;
     eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
     eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
@@ -127,8 +164,8 @@
     return "";
 }
 
-// Native is kept only on success. On failure the local unique_ptr destroys it, releasing whatever
-// open did obtain, and native_ stays null, so isValid() is false.
+// Native is kept only on success. On failure open has already released whatever it obtained, the
+// local unique_ptr destroys the empty Native, and native_ stays null, so isValid() is false.
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
     auto native = std::make_unique<Native>();
     error_ = native->open(width, height);
